The tanker drawing tests look at the tanker only level, at the world's origin and on heading zero. There the tanker's axes and the world's axes are the same, so a rig, airframe or held aircraft that is placed in the wrong axes still passes. A tanker in flight is away from the origin and on other headings.

Please have the view from above also cover a tanker that is moved and turned. The held aircraft should also be checked behind a turned tanker and behind a climbing, banked one. Keep the present checks for the level tanker.

The tests that draw the tanker keep it in one pose. The view from above checks that the basket is lit at the pixel (ox, oy), switches the rig off, and checks that nothing of the airframe is lit there. The held-aircraft test sets the aircraft's position straight from RefuelOffset, and its comment says that this is the hold's pose behind a level tanker. The camera then looks from (14, 8, -30) at (0, 0, 0).

In that pose the tanker's axes coincide with the world's. An offset along the tanker's axes and the same offset along the world's axes are the same vector, and a position relative to the tanker is also a world position. The tests therefore cannot tell whether the rig and the airframe follow the tanker or merely stand where the tanker happens to be. The header that declares the tankers describes the hold as the tanker's pose moved by the aircraft's RefuelOffset, and the turned half of that sentence is not covered.

A turn of 60 degrees makes the difference plain. The camera offset (14, 8, -30) along the axes of a tanker on heading 60 becomes about (-18.98, 8, -27.12) in the world. For a tanker at (120, 60, -200) the camera then stands at about (101.02, 68, -227.12). If RefuelOffset were left unturned at that heading, the probe's tip would miss the basket by the horizontal length of the offset, because turning a vector by 60 degrees moves its end by exactly that length. On heading zero the miss is 0, which is why the present check cannot notice it.

For the view from above I continue the existing test instead of writing a second one. It already has the tanker, the rig, the camera and the pixel of the origin. I move the tanker to (120, 60, -200) on heading 60 and carry the camera along: the camera's place is the tanker's position plus the old viewpoint turned by TransformDirection, and its angles become (90, 60, 0). Seen from the turned camera the tanker has not moved, so the basket must appear at the same ox and oy, and no new pixel arithmetic is needed.

The rig is off at that point of the test, so I use the order that is already there. The first picture of the turned tanker must have nothing lit around (ox, oy). Then the rig comes back on, and the basket must be lit there. Without the first check, a piece of the airframe that stayed behind or turned wrongly could be taken for the basket.

I also compare the turned picture's spanX and spanY with those of the level picture, with a margin of 3 pixels. That covers the airframe itself: if the airframe did not turn with its root, its outline would lie at an angle to the camera and its box would change. I compare with the level picture rather than repeat the ratio of span to length, because a ratio alone can come out right for a picture of the wrong size. The margin is for edge pixels, which may change with rounding and with the different light on the turned model.

In the held-aircraft test I go through three poses: the present level one at the origin, the same turned pose as in the view from above, and one at (-80, 40, 150) with angles (-10, 100, 20). A negative pitch raises the nose in this engine's convention, so the third pose is a climb with a bank. It matters because a heading alone never moves the vertical part of the offset, while pitch and roll do. For each pose the aircraft gets the tanker's rotation and a position moved along the tanker's axes by TransformDirection. TransformDirection applies rotation only, which is what an offset in metres needs.

The tip is now measured against the tanker's position instead of against zero. For the level pose that is the same comparison as before, and the 1e-3 limit stays. At a coordinate of 200 a float still resolves about 1.5e-5, so the limit leaves room for the rounding of the moved poses and does not have to be loosened.

One camera serves the three pictures and is moved for each pose. Creating a camera per pose would leave several enabled cameras drawing over each other in one frame. I keep the headings at 60 and 100 so that the sun, which the fixture sets at heading 30, still comes from behind the viewer. The check on the middle of the picture then probably does not depend on how bright the ambient light is.

Each pose writes its own picture when pictures are wanted, and the level one keeps the name refuel_contact.png. The picture name also goes into SCOPED_TRACE, so a failure tells which pose it belongs to. The comments that describe only the level tanker have to change with the checks. The production code is not touched: if one of the new checks failed, that would point to a model part that does not follow its root.

@@ -1,6 +1,7 @@
 // The tankers and the probe as drawn, in the pixels of a headless GL frame: the tanker is solid
 // from above with the airliner's proportions, its rig hangs at the tanker's origin behind the
-// left wing, and an aircraft's probe shows only while it is out.
+// left wing, also when the tanker is turned and away from the world's origin, and an aircraft's
+// probe shows only while it is out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 
 // From straight above: the airframe's span over its length is the airliner's 47.6 / 48.5, and
 // the basket (the tanker's origin) lies behind the left wing, at the aft end of the picture.
+// A tanker moved and turned gives the same picture to a camera that goes with it.
 TEST_F(TankerDrawing, TankerFromAboveWithItsRigAtTheOrigin) {
     GameObject* tanker = engine::Instantiate(engine::Resources::Load("Aircrafts/E767/E767"));
     ASSERT_NE(tanker, nullptr);
@@ -63,6 +65,18 @@
     EXPECT_GT(top.LitNear(ox, oy, 2), 0) << "the basket at the tanker's origin";
     rig->SetActive(false);
     EXPECT_EQ(Render().LitNear(ox, oy, 2), 0) << "nothing of the airframe there";
+    // away from the world's origin on another heading, the camera carried along
+    engine::Transform& t = tanker->transform();
+    t.setPosition({120, 60, -200});
+    t.setEulerAngles({0, 60, 0});
+    cam->transform().setPosition(t.position() + t.TransformDirection(middle + Vector3(0, 75, 0)));
+    cam->transform().setEulerAngles({90, 60, 0});
+    EXPECT_EQ(Render().LitNear(ox, oy, 2), 0) << "nothing of the turned airframe there";
+    rig->SetActive(true);
+    const Shot turned = Render("tanker_top_turned.png");
+    EXPECT_GT(turned.LitNear(ox, oy, 2), 0) << "the basket carried with the tanker";
+    EXPECT_NEAR(turned.spanX(), top.spanX(), 3) << "the wings turned with the tanker";
+    EXPECT_NEAR(turned.spanY(), top.spanY(), 3) << "the fuselage turned with the tanker";
 }
 
 // The probe is drawn only while it is out: seen from above the cockpit, looking forward and
@@ -88,7 +102,8 @@
     EXPECT_GT(out.count, in.count);
 }
 
-// The held aircraft's probe sits in the basket: the picture behind the pair (for the eye).
+// The held aircraft's probe sits in the basket of a level tanker at the world's origin, of a
+// turned one and of one climbing in a bank: the pictures behind the pair (for the eye).
 TEST_F(TankerDrawing, HeldAircraftBehindTheTanker) {
     GameObject* tanker = engine::Instantiate(engine::Resources::Load("Aircrafts/E767/E767"));
     BuildTankerModel(*tanker);
@@ -100,12 +115,31 @@
     a->RefuelEnabled(true);
     root->GetComponent<AircraftVisual>()->Apply(*a, 0.02f);
     const fm::Vec3 o = a->RefuelOffset;
-    root->transform().setPosition(Vector3(o.x, o.y, o.z));  // the hold's pose behind a level tanker
-    const Vector3 tip = root->transform().Find("Refuel")->position();
-    EXPECT_LT(engine::Vec3::Magnitude(tip), 1e-3f) << "the probe's tip at the basket";
-    Camera(Vector3(14, 8, -30), Vector3(0, 0, 0));
-    const Shot s = Render("refuel_contact.png");
-    EXPECT_GT(s.LitNear(kW / 2, kH / 2, 2), 0) << "the basket with the probe at the middle of the view";
+    const struct {
+        const char* png;
+        Vector3 position, angles;
+    } poses[] = {
+        {"refuel_contact.png", {0, 0, 0}, {0, 0, 0}},
+        {"refuel_contact_turned.png", {120, 60, -200}, {0, 60, 0}},
+        {"refuel_contact_banked.png", {-80, 40, 150}, {-10, 100, 20}},
+    };
+    const Vector3 eye(14, 8, -30);  // seen from the basket, in the tanker's axes
+    engine::Camera* cam = Camera(eye, Vector3(0, 0, 0));
+    engine::Transform& t = tanker->transform();
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.png);
+        t.setPosition(pose.position);
+        t.setEulerAngles(pose.angles);
+        // the hold's pose: the tanker's, moved by the offset along the tanker's own axes
+        root->transform().setPosition(t.position() + t.TransformDirection(Vector3(o.x, o.y, o.z)));
+        root->transform().setRotation(t.rotation());
+        const Vector3 tip = root->transform().Find("Refuel")->position();
+        EXPECT_LT(engine::Vec3::Magnitude(tip - t.position()), 1e-3f) << "the probe's tip at the basket";
+        cam->transform().setPosition(t.position() + t.TransformDirection(eye));
+        cam->transform().LookAt(t.position());
+        const Shot s = Render(pose.png);
+        EXPECT_GT(s.LitNear(kW / 2, kH / 2, 2), 0) << "the basket with the probe at the middle of the view";
+    }
 }
 
 }  // namespace
